The scene benchmarks time more than the work they are named for. The synthetic read and write figures include copying the whole scene text into or out of a string stream. The write throughput is based on the text the scene was read from, not on what was written. The first timed load has only an empty scene to stop, and the load benchmark leaves the game marked as playing for whatever runs next. Timed iterations should cover just the described scene work, repeat the same work each time, and not depend on which benchmarks ran before. Benchmark names and labels stay as they are.

The three benchmarks are meant to measure `Scene::Load`, `Scene::Read` and `Scene::Write`, but the timed regions hold more than that. `ReadText` builds a `std::istringstream` from `text` on every call, and `BM_ReadSynthetic300` calls it inside the timing loop. Each iteration therefore allocates a buffer, copies the complete scene text into it, parses it and frees it again. Only the parsing is a property of the scene code.

The write benchmark has the same problem twice. Each iteration starts with a fresh `std::ostringstream`, so the buffer grows from empty to full size while the clock runs. Then `out.str().size()` copies the finished text into a temporary string just to ask for its length. If the text is 400,000 bytes, for example, each timed write also pays for a 400,000-byte copy that has nothing to do with `Scene::Write`. The header comment compares this benchmark with `--dump`, and such a dump probably goes straight to a file, so neither the growth nor the copy stands for anything real.

The throughput of the write benchmark is also tied to the wrong quantity. It multiplies the iterations by `text.size()`, but `text` is what the scene was read from, and what is timed is the scene as it stands after that read. The format's readers tolerate mismatched keys by storing zeros, so the two sizes are not guaranteed to agree. If `text` held 400,000 bytes and the scene wrote 399,000, ten iterations would report 4,000,000 bytes today, although 3,990,000 were written. Taking the size from the write itself removes the assumption.

The load benchmark has a different flaw. `Scene::Load` is `Stop`, `LoadFile`, `Start`, and the header comment describes it that way. `BenchWorld` is new for each call of the benchmark function, so the first timed `Load` stops a scene with no objects, while each later one stops the scene loaded before it. With four iterations, one of the four does less work than the other three, and with a single iteration the figure contains no real `Stop` at all. One untimed `Load` before the loop makes every timed iteration replace the same loaded and playing scene.

The last problem is state that outlives the benchmark. `Load` ends with `Start`, which sets the process-wide `scenePlaying`, and the `BenchWorld` destructor only resets the scene and the core. The scene's destructor deactivates its objects, but shutting them down and clearing the playing flag is the job of `Stop`. So a synthetic benchmark that runs after the load benchmark starts with `scenePlaying` true, while the same benchmark chosen alone with a filter starts with it false. Component code may well look at that flag, and a benchmark's conditions should not depend on the filter in any case.

I put the `Stop` in the destructor of `BenchWorld`, before the scene goes, while the core and its pools still exist. That covers the early return for a missing scene and any later benchmark that plays a scene. I make it conditional on `scenePlaying`, because the synthetic scenes are filled but never started. Calling `Shutdown` on objects that were never initialised is not something this program needs to support for a benchmark's sake. After a load the condition holds and `Stop` does what the next `Load` would have done first.

For the streams I considered `PauseTiming` and `ResumeTiming` around the construction. They carry a cost of their own in each iteration, and the write case would still include the buffer growth, since that happens during the write. Keeping one stream per benchmark and going back to its start is simpler. Two small helpers do this: `ReadFromStart` replaces `ReadText`, and `WriteFromStart` is its counterpart, returning the number of bytes it wrote.

Rewinding the input needs care. `Scene::Read` reads until the input ends, so the stream is left with its end and failure bits set, and `seekg` does nothing while the failure bit is set. `ReadFromStart` therefore calls `clear()` before `seekg(0)`. Without that, the first iteration would parse the scene and every later one would empty it and read nothing, which would look like a splendid speed-up. A `Serializer` only points at its stream, so making one per call costs nothing worth measuring.

For the output, `seekp(0)` moves the write position back and keeps the buffer, so later writes overwrite it in place. One untimed write before the loop brings the buffer to full size. If a later write were shorter, old characters would remain behind the position, but `tellp()` still gives the length of the latest write, and nobody reads the buffer's contents. Reusing the stream also raises the question of leftover formatting flags, but all objects already share one stream within a single write, so a flag that stuck would show there first.

The reported figures will change. The read and write times should fall by the cost of the copies and the growth, and the load time may rise slightly where few iterations run, because the cheap first one is no longer averaged in. Numbers recorded earlier are not directly comparable with new ones. The benchmark names, their units and the label texts stay the same, and the read benchmark still counts `text.size()` bytes per iteration, which is the text it is given.

There is no unit test to extend here, but a few things are worth checking when running it. The label of `BM_ReadSynthetic300` should still give the full object count after many iterations, which shows that the rewind works, since a failed one would leave zero objects. The synthetic figures should agree, within noise, whether the load benchmark runs before them or is filtered out. The header comment should also say what is left out of the timing, so that nobody moves the stream set-up back into a loop.

@@ -1,9 +1,12 @@
 // Scene loading with the real core and every component type it registers:
 //   BM_LoadLargestShippedScene - Scene::Load (Stop, read the file, Start) of the largest
-//                                .scn in Assets/Scenes
+//                                .scn in Assets/Scenes, replacing the same scene while it
+//                                plays
 //   BM_ReadSynthetic300        - reading a full pool: 300 objects, each with its transform
 //                                and one component of every other type that can be created
 //   BM_WriteSynthetic300       - writing that scene back (what --dump does)
+// Only the scene's own work is timed. The synthetic benchmarks keep one string stream each
+// and go back to its start, so neither copying the text nor growing a buffer is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +35,9 @@
     scene->BindHandles();
   }
   ~BenchWorld() {
+    // scenePlaying is process-wide: without this Stop the next benchmark would begin as if
+    // a scene were playing. The synthetic scenes are never started, so they need none.
+    if (scenePlaying) scene->Stop();
     scene.reset();
     core.reset();
   }
@@ -67,10 +73,22 @@
   return out.str();
 }
 
-void ReadText(Scene& scene, const std::string& text) {
-  std::istringstream in(text);
+// Reads the whole of `in` into the scene, however often it has been read before.
+void ReadFromStart(Scene& scene, std::istringstream& in) {
+  // The previous read ran into the end of the input; seekg does nothing on a failed stream.
+  in.clear();
+  in.seekg(0);
   Serializer reader(in);
   scene.Read(reader);
+}
+
+// Writes the scene over whatever `out` holds, reusing its buffer. Returns the number of
+// bytes written; a longer earlier text may leave its tail behind them.
+int64_t WriteFromStart(Scene& scene, std::ostringstream& out) {
+  out.seekp(0);
+  Serializer writer(out);
+  scene.Write(writer);
+  return static_cast<int64_t>(out.tellp());
 }
 
 }  // namespace
@@ -82,6 +100,9 @@
     state.SkipWithError("no scene in Assets/Scenes");
     return;
   }
+  // The first Load finds only an empty scene to Stop. It runs untimed, so that every timed
+  // one replaces the same loaded, playing scene.
+  world.scene->Load(name);
   for (auto _ : state) world.scene->Load(name);
   state.SetLabel(name + ": " + std::to_string(world.scene->LiveCount()) + " objects, " +
                  std::to_string(fs::file_size(fs::path(kScenesFolder) / (name + kSceneExtension))) + " bytes");
@@ -91,7 +112,8 @@
 static void BM_ReadSynthetic300(benchmark::State& state) {
   BenchWorld world;
   const std::string text = SyntheticSceneText(*world.scene);
-  for (auto _ : state) ReadText(*world.scene, text);
+  std::istringstream in(text);
+  for (auto _ : state) ReadFromStart(*world.scene, in);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetLabel(std::to_string(world.scene->LiveCount()) + " objects, " + std::to_string(text.size()) + " bytes");
 }
@@ -100,13 +122,16 @@
 static void BM_WriteSynthetic300(benchmark::State& state) {
   BenchWorld world;
   const std::string text = SyntheticSceneText(*world.scene);
-  ReadText(*world.scene, text);
+  std::istringstream in(text);
+  ReadFromStart(*world.scene, in);
+  // One untimed write brings the buffer to its full size.
+  std::ostringstream out;
+  int64_t written = WriteFromStart(*world.scene, out);
   for (auto _ : state) {
-    std::ostringstream out;
-    Serializer writer(out);
-    world.scene->Write(writer);
-    benchmark::DoNotOptimize(out.str().size());
+    written = WriteFromStart(*world.scene, out);
+    benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // What the scene wrote, which need not be as long as the text it was read from.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
 }
 BENCHMARK(BM_WriteSynthetic300)->Unit(benchmark::kMicrosecond);
